The settings tests ask for `valueOrInsert` only in the form that answers later on the main queue. The form that waits for the file lock and returns the value directly has no checks of its own, although programs rely on it to agree on one value for a missing key. Cover that form: an accepted value is kept, a missing or refused one is replaced, racing processes agree, and changes pending behind are respected. It should also agree with the queued form and keep its new value in memory when the store cannot be written.

`UserDefaults` offers `valueOrInsert` in two forms. One takes a `done` callback and answers on the main queue. The other takes only `keep` and `make`, waits for the store's file lock and returns the value. Both promise that programs racing on a missing key agree on one value. The tests exercise that promise through the callback form, so a mistake in the waiting form would probably go unnoticed here.

That matters because the waiting form is more than a thin wrapper in its contract. It must decide under the file lock, must not call `make` when `keep` accepts what is stored, must write at once even when the store writes behind, and must still give the caller a usable value when the file cannot be written. Each of these can break separately, so I want a check for each.

I start with the plain contract, in one process and with a known file. The file holds `"kept": "stored"` and `"refused": 7`, and `keep` accepts strings. Asking for `kept` should give "stored" while the counter `made` stays at 0. Asking for `refused` should give "made1", because 7 is not a string. Asking for `missing` should give "made2" twice, since the second call finds the string that the first one stored.

At the end of that test `made` should be 2, and the file should hold exactly the three keys with "stored", "made1" and "made2". Comparing the whole object is deliberate. It shows that the replacement reached the file and that the untouched key survived, which checking only the return values would miss. Today a waiting call that handed back the 7 would fail nothing in this file; with the new test it fails on the comparison with "made1".

Next comes the race between programs. I prefer forked processes to threads, because the agreement across programs rests on the file lock, and separate processes share no mutex that could hide a missing one. Each child offers its own number, from 1 to 4, and exits with the number it was given. The parent then compares the four exit statuses with the number stored in the file.

An obvious alternative is to let each child read the file back and compare it with its own answer. That is weaker. A child could store 2, read 2 back and exit happily, and another child could then overwrite it with 3. With exit statuses, that sequence gives answers containing both 2 and 3, so they cannot all equal the stored number. `waitChild` gives -1 for a child that did not exit normally, and an absent key reads as 0, so neither failure can pass for a valid answer.

Forking takes time, so without a gate the first child could be finished before the last one starts. I hold the children on a pipe: each closes its copy of the write end and waits in `readByte`, which returns false at end of file. End of file arrives only when the parent and all four children have closed that end. The wait is bounded by 20 seconds. Ten rounds, each with a fresh key, give the race several chances without making the test heavy.

Writing behind needs its own test, because the newest value may then be in memory and not yet in the file. With `"typed"` set to "pending" and the write still waiting, the waiting form should return "pending" and not "made". If it looked only at the file, it would find no such key and replace what this process had just set. The store's contract is that this form writes after what is pending, so the pending value has to count as stored.

The same test then sets `"mine"` to 1 and inserts `"id"`. When that second call returns, the file should hold `typed`, `mine` and `id` together, without a `flush()` in between. I parse the file directly, since a read through the store would also see pending values and prove nothing about the disk. If the store's queue happens to write earlier, the expected content is the same, so the test does not depend on timing.

The two forms also have to agree with each other. In the existing test of the callback form, `a` and `b` have settled on `*answerA` by the time the written file is checked. There I ask both stores again through the waiting form, with a `make` that would give "D", and expect `*answerA` from each. This has to happen before `heldAgain` takes the file lock; placed after it, the waiting call would do exactly what its contract says and wait for that lock.

For an unwritable store the file already pins down what `set` does: in the immediate mode it returns false, and `k` still reads as 5. I add the waiting form to that test and to its write-behind counterpart, expecting "made" both as the return value and from `stringForKey`. In the first test the call must come after the check for exactly one error line, because a second failed write probably logs a line of its own. I leave the number of those later lines unchecked, since the contract does not state it.

Several of these checks need the same predicate, so a small `isString` function beside the other helpers serves them. The race uses a numeric predicate of its own, because its answers travel as exit statuses. Nothing here needs a change in the store or a new include: the pipe, fork and vector facilities are already in use in these tests. If one of the new checks fails, the waiting form is breaking its documented contract, and the check should not be relaxed to match.

@@ -61,6 +61,12 @@
         char c;
         return ::read(fd, &c, 1) == 1;
     }
+}
+
+// What most valueOrInsert() tests keep: a string; a value of another type is refused.
+bool isString(const nlohmann::json& v)
+{
+    return v.is_string();
 }
 
 // Names and sizes of the temporary files beside the settings file.
@@ -172,6 +178,9 @@
     EXPECT_FALSE(defaults.set("k", 5));
     EXPECT_EQ(defaults.integerForKey("k"), 5);
     EXPECT_EQ(captured.lines(log::Stream::err).size(), 1u);
+    // So does the waiting valueOrInsert() with the value it made.
+    EXPECT_EQ(defaults.valueOrInsert("id", isString, [] { return nlohmann::json("made"); }), "made");
+    EXPECT_EQ(defaults.stringForKey("id"), "made");
 }
 
 // A later change by another instance (another program) is seen by the next read, even when
@@ -234,6 +243,61 @@
     UserDefaults reader(dir / "defaults.json");
     for (int c = 0; c < kChildren; ++c)
         for (int k = 0; k < kKeys; ++k) EXPECT_EQ(reader.integerForKey("c" + std::to_string(c) + "k" + std::to_string(k)), k);
+}
+
+// The waiting valueOrInsert() returns a stored value that `keep` accepts without making
+// another; a missing or refused one is replaced, in the file too, beside the other keys.
+TEST(UserDefaults, ValueOrInsertKeepsTheAcceptedAndReplacesTheRest)
+{
+    TemporaryDirectory dir;
+    const fs::path file = dir / "defaults.json";
+    std::ofstream(file) << R"({"kept": "stored", "refused": 7})";
+    UserDefaults defaults(file);
+    int made = 0;
+    const auto make = [&] { return nlohmann::json("made" + std::to_string(++made)); };
+    EXPECT_EQ(defaults.valueOrInsert("kept", isString, make), "stored");
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(defaults.valueOrInsert("refused", isString, make), "made1");
+    EXPECT_EQ(defaults.valueOrInsert("missing", isString, make), "made2");
+    EXPECT_EQ(defaults.valueOrInsert("missing", isString, make), "made2");
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(parseFile(file), (nlohmann::json{{"kept", "stored"}, {"refused", "made1"}, {"missing", "made2"}}));
+}
+
+// Programs racing on one missing key all get the value that is in the file afterwards. Each
+// child offers its own number and exits with the one it was given.
+TEST(UserDefaults, RacingProcessesAgreeOnOneInsertedValue)
+{
+    TemporaryDirectory dir;
+    const fs::path file = dir / "defaults.json";
+    constexpr int kChildren = 4;
+    const auto isInteger = [](const nlohmann::json& v) { return v.is_number_integer(); };
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const std::string key = "id" + std::to_string(round);
+        int start[2];
+        ASSERT_EQ(::pipe(start), 0);
+        std::vector<pid_t> children;
+        for (int c = 1; c <= kChildren; ++c) {
+            const pid_t pid = ::fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                ::close(start[1]);
+                UserDefaults mine(file);
+                // End of file comes once the parent and every child have closed their write end.
+                readByte(start[0], std::chrono::steady_clock::now() + std::chrono::seconds(20));
+                ::_exit(mine.valueOrInsert(key, isInteger, [c] { return nlohmann::json(c); }).get<int>());
+            }
+            children.push_back(pid);
+        }
+        ::close(start[0]);
+        ::close(start[1]);
+        std::vector<int> answers;
+        for (const pid_t pid : children) answers.push_back(waitChild(pid));
+        const int stored = static_cast<int>(UserDefaults(file).integerForKey(key));
+        EXPECT_GE(stored, 1);
+        EXPECT_EQ(answers, std::vector<int>(kChildren, stored));
+    }
 }
 
 // A program killed while writing a large value leaves the old or the new object, never a torn
@@ -417,6 +481,10 @@
     EXPECT_EQ(written["name"], "typed");
     EXPECT_EQ(written["other"], "kept");
 
+    // The waiting form gives the same value, while nobody holds the lock.
+    EXPECT_EQ(a.valueOrInsert("id", keep, [] { return nlohmann::json("D"); }), *answerA);
+    EXPECT_EQ(b.valueOrInsert("id", keep, [] { return nlohmann::json("D"); }), *answerA);
+
     test::SettingsLockHolder heldAgain(file);
     std::optional<nlohmann::json> again;
     b.valueOrInsert("id", keep, [] { return nlohmann::json("C"); }, [&](nlohmann::json v) { again = v; });
@@ -448,6 +516,22 @@
     EXPECT_EQ(parseFile(file), (nlohmann::json{{"mine", 1}, {"theirs", 2}, {"last", "at exit"}}));
 }
 
+// In a store that writes behind, the waiting valueOrInsert() still writes at once, after what
+// is pending: a pending value counts as stored, and the file has it all when the call returns.
+TEST(UserDefaults, ValueOrInsertTakesPendingChangesAlong)
+{
+    TemporaryDirectory dir;
+    const fs::path file = dir / "defaults.json";
+    UserDefaults defaults(file);
+    defaults.setWritesBehind(true);
+    const auto make = [] { return nlohmann::json("made"); };
+    ASSERT_TRUE(defaults.set("typed", "pending"));
+    EXPECT_EQ(defaults.valueOrInsert("typed", isString, make), "pending");
+    ASSERT_TRUE(defaults.set("mine", 1));
+    EXPECT_EQ(defaults.valueOrInsert("id", isString, make), "made");
+    EXPECT_EQ(parseFile(file), (nlohmann::json{{"typed", "pending"}, {"mine", 1}, {"id", "made"}}));
+}
+
 // A change written behind stays what this process reads while its write waits for the file's
 // lock, even when another program replaced the file meanwhile (the read reloads it). The pause
 // only lets the write start: were it not started yet, the test would pass without testing.
@@ -484,6 +568,9 @@
     EXPECT_FALSE(defaults.flush());
     EXPECT_EQ(defaults.integerForKey("k"), 5);
     EXPECT_FALSE(captured.lines(log::Stream::err).empty());
+    // The waiting valueOrInsert() keeps the value it made in memory too.
+    EXPECT_EQ(defaults.valueOrInsert("id", isString, [] { return nlohmann::json("made"); }), "made");
+    EXPECT_EQ(defaults.stringForKey("id"), "made");
 }
 
 // The program of the next test: run in a process of its own (the shared store is made once
